The loader tests exercise only two of the loader's calls: load and loadTimeline. The calls that return nullptr for a file that does not load, and the calls that take bytes already in memory, have no coverage here, so a regression in one of them would go unnoticed. For a damaged file, the timeline call is also checked only for the number of log lines, not for what the line says.

Please cover those other calls with good, damaged and missing input as it applies to them. Damaged input should produce one log line per call, naming the input and the place.

The loop over the damaged inputs writes each case to hostile.csb and then makes two calls. For load it checks a non-null node of exactly the type Node, no children, and one log line that names hostile.csb and c.place. For loadTimeline it checks a non-null timeline and a count of one line, then runs the timeline on the node for a frame. Nothing looks at the text of that second line.

NodeTreeLoader declares more than these two calls. I know from its header that loadOrNull and loadTimelineOrNull give nullptr after the log line when the file does not load, and that loadFromData and loadTimelineFromData do the same work on bytes in memory, with the caller's name in the log line. Those are contracts that callers depend on, and the damaged cases are the natural place to hold the loader to them.

The cheapest way to get there is to send the existing cases through the other calls instead of writing a second table. The loop already has the bytes in hand, since c.bytes(good) produces them for writeBytes. If I keep them in a local, the same vector can go to disk and straight to loadFromData, so both paths see identical input and must report the same c.place.

With six calls per case, the three checks on the log line would be repeated six times. I prefer one helper in the fixture, expectOneLogLine, which reads the log, clears it, and then checks the count, the file name and the place. Clearing happens before the count is asserted, so a failing call does not spoil the count for the next one. The helper takes the name of the call and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which call was wrong.

The checks on the empty result belong in a second helper, expectUsableEmpty. It keeps the null checks, the exact type check through typeid, the check for no children and the one frame of running the timeline on the node. It also expects lastFrame() to be 0, which is what the existing check on Dog.csb already expects of an empty timeline. With that, a damaged file that leaves a half-built timeline behind would fail.

Object lifetime needs some care. Loaded objects are autoreleased, and a frame drains the release pool, so a node obtained before frames(1) must not be touched after it. The loop therefore finishes with the pair from the file before it asks for the pair from memory, and expectUsableEmpty runs its frame as its last step. The nullptr calls sit between the two and hand back nothing that could dangle.

The name given to the bytes matters as well. I use memory.csb, which the tests never write to the asset folder. If loadFromData ignored its name argument and printed some other file's name, the check would catch it, whereas reusing hostile.csb would hide that mistake.

Take the missing file as an example. Today load("nowhere.csb") is the one call made: the test expects a plain Node and one line containing nowhere.csb. After the change the same name also goes to loadTimeline, which must give a timeline with lastFrame() equal to 0, and to loadOrNull and loadTimelineOrNull, which must both give nullptr. Each of the four calls must log its own line naming nowhere.csb.

For a damaged file, suppose loadTimeline logged a line that said only that something went wrong. The present check on nodetreeLog().size() sees 1 and passes. With the new check the size is still 1, but the search for hostile.csb in that line fails, and the trace says loadTimeline. That is the sharpening I want for a call whose log line is its main diagnostic.

I expect the timeline calls to report the same place as load does. The header promises a line naming the file and the place for either kind of load, and a tree and its timeline share one decoded file, so a fault is probably found in the same pass whichever half is asked for. If the two ever diverge, the test should say so.

Damaged input alone is not enough, because a call that always returned nullptr would satisfy half of these checks. So I also want good files to go through these calls. Comparing with what load gives is better than restating every expected property: expectSameTree walks both trees, compares type, name, geometry and appearance, adds the picture of a sprite and the text of a label, and then recurses into the children. The type is asserted before the casts, so they cannot throw.

ExitDialog.csb and Host.csb serve as the good trees. Host.csb has at least the dogB child with its head below it, so the comparison covers a nested tree. An explicit check that the tree from load has children keeps the comparison from passing on two empty nodes. For timelines I use Wag.csb and compare lastFrame(), which is a modest check, but an empty log and non-null results go with it.

The last test asks for the half that a file does not hold, and today it expects two lines in total. I leave that as it is and then ask the same of the bytes of Wag.csb and Dog.csb, with one line per call naming memory.csb. I do not ask the nullptr calls this question, because the header promises nullptr for a file that does not load, and it is not clear that a sound file lacking one half counts as such. That would have to be settled in the loader first.

Two comments need to follow. The opening one says that the loader hands back a usable empty object for every damaged input, which is no longer the whole story once the nullptr calls are tested. The one on the place field speaks of the one log line, and it now has to speak of each call's line. The existing test names and cases stay, and every condition checked today is still checked.

@@ -2,7 +2,8 @@
  * Loads compiled node-tree files through NodeTreeLoader and checks the nodes and timelines that
  * come out, for good files and for damaged ones. The damaged files are made by changing good
  * bytes, by encoding JSON documents that break a rule, or by writing raw CBOR by hand. In each of
- * those cases the loader must hand back a usable empty object and write a single log line per
+ * those cases the loader must hand back a usable empty object, or nullptr from the OrNull calls,
+ * whether the bytes come from a file or from memory. It must also write a single log line per
  * call, so the log is cleared between calls to keep the counts apart.
  */
 #include "NodeTreeFixture.h"
@@ -25,6 +26,55 @@
     std::vector<std::uint8_t> compiled(const std::string& name) {
         std::ifstream in(assets / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that the loader call just made logged one line naming the file and the place. The log
+    // is cleared before the checks, so a failure here does not disturb the count of the next call.
+    static void expectOneLogLine(const char* call, const std::string& file,
+                                 const std::string& place = {}) {
+        SCOPED_TRACE(call);
+        const auto log = nodetreeLog();
+        clearLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(file), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(place), std::string::npos) << log[0];
+    }
+
+    // Runs a frame at the end, which frees both objects: do not use them after this call.
+    static void expectUsableEmpty(Node* node, Timeline* timeline) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(timeline, nullptr);
+        // Compares the exact type, since a cast to Node would also accept a Sprite or another
+        // subclass.
+        EXPECT_EQ(typeid(*node), typeid(Node));
+        EXPECT_TRUE(node->children().empty());
+        EXPECT_EQ(timeline->lastFrame(), 0);
+        node->runAction(timeline);
+        timeline->gotoFrameAndPause(0);
+        frames(1);
+    }
+
+    static void expectSameTree(const Node& expected, const Node& actual) {
+        SCOPED_TRACE(expected.name());
+        // Asserted first: the casts below rely on it.
+        ASSERT_EQ(typeid(actual), typeid(expected));
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.position(), expected.position());
+        EXPECT_EQ(actual.anchorPoint(), expected.anchorPoint());
+        EXPECT_EQ(actual.contentSize(), expected.contentSize());
+        EXPECT_EQ(actual.opacity(), expected.opacity());
+        EXPECT_EQ(actual.isVisible(), expected.isVisible());
+        EXPECT_EQ(actual.localZOrder(), expected.localZOrder());
+        EXPECT_EQ(actual.globalZOrder(), expected.globalZOrder());
+        if (const auto* sprite = dynamic_cast<const Sprite*>(&expected)) {
+            EXPECT_EQ(dynamic_cast<const Sprite&>(actual).picture(), sprite->picture());
+        }
+        if (const auto* label = dynamic_cast<const Label*>(&expected)) {
+            EXPECT_EQ(dynamic_cast<const Label&>(actual).text(), label->text());
+        }
+        ASSERT_EQ(actual.children().size(), expected.children().size());
+        for (std::size_t i = 0; i < expected.children().size(); ++i)
+            expectSameTree(*expected.children()[i], *actual.children()[i]);
     }
 };
 
@@ -78,12 +128,46 @@
     EXPECT_EQ(host->getChildByName("dogB")->getChildByName("head")->position(), Vec2(0, 50));
 }
 
+TEST_F(LoaderTest, EveryTreeCallGivesTheSameTree) {
+    for (const char* name : {"ExitDialog.csb", "Host.csb"}) {
+        SCOPED_TRACE(name);
+        Node* expected = NodeTreeLoader::load(name);
+        ASSERT_NE(expected, nullptr);
+        // Two empty nodes would also be the same, so make sure that there is a tree to compare.
+        EXPECT_FALSE(expected->children().empty());
+
+        Node* orNull = NodeTreeLoader::loadOrNull(name);
+        ASSERT_NE(orNull, nullptr);
+        expectSameTree(*expected, *orNull);
+
+        // No file is called memory.csb, so this tree can come from the bytes alone.
+        const auto bytes = compiled(name);
+        Node* fromData = NodeTreeLoader::loadFromData(bytes, "memory.csb");
+        ASSERT_NE(fromData, nullptr);
+        expectSameTree(*expected, *fromData);
+        EXPECT_TRUE(nodetreeLog().empty());
+    }
+}
+
+TEST_F(LoaderTest, EveryTimelineCallGivesTheSameTimeline) {
+    Timeline* expected = NodeTreeLoader::loadTimeline("Wag.csb");
+    ASSERT_NE(expected, nullptr);
+    Timeline* orNull = NodeTreeLoader::loadTimelineOrNull("Wag.csb");
+    ASSERT_NE(orNull, nullptr);
+    EXPECT_EQ(orNull->lastFrame(), expected->lastFrame());
+    const auto bytes = compiled("Wag.csb");
+    Timeline* fromData = NodeTreeLoader::loadTimelineFromData(bytes, "memory.csb");
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(fromData->lastFrame(), expected->lastFrame());
+    EXPECT_TRUE(nodetreeLog().empty());
+}
+
 // bytes gets the contents of an intact compiled file, so a case can damage a copy of it; cases
 // that build their input from nothing ignore the argument.
 struct HostileCase {
     const char* name;
     std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& good)> bytes;
-    const char* place; // what the one log line must name besides the file
+    const char* place; // what the log line of each call must name besides the file
 };
 
 // Encodes with the JSON library and not with the project's compiler, which refuses such documents
@@ -215,36 +299,42 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file name with no purge in between, so the loader has to
         // report on the bytes now on disk and not on an earlier case.
-        writeBytes(assets / "hostile.csb", c.bytes(good));
+        const auto bytes = c.bytes(good);
+        writeBytes(assets / "hostile.csb", bytes);
         clearLog();
         Node* node = NodeTreeLoader::load("hostile.csb");
-        ASSERT_NE(node, nullptr);
-        // Compares the exact type, since a cast to Node would also accept a Sprite or another
-        // subclass.
-        EXPECT_EQ(typeid(*node), typeid(Node));
-        EXPECT_TRUE(node->children().empty());
-        const auto log = nodetreeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("hostile.csb"), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(c.place), std::string::npos) << log[0];
-
-        // Cleared again so that the line from loading the timeline is counted apart from the one
-        // for the tree.
+        expectOneLogLine("load", "hostile.csb", c.place);
+        Timeline* timeline = NodeTreeLoader::loadTimeline("hostile.csb");
+        expectOneLogLine("loadTimeline", "hostile.csb", c.place);
+        expectUsableEmpty(node, timeline);
+
         clearLog();
-        Timeline* timeline = NodeTreeLoader::loadTimeline("hostile.csb");
-        ASSERT_NE(timeline, nullptr);
-        EXPECT_EQ(nodetreeLog().size(), 1u);
-        node->runAction(timeline);
-        timeline->gotoFrameAndPause(0);
-        frames(1);
+        EXPECT_EQ(NodeTreeLoader::loadOrNull("hostile.csb"), nullptr);
+        expectOneLogLine("loadOrNull", "hostile.csb", c.place);
+        EXPECT_EQ(NodeTreeLoader::loadTimelineOrNull("hostile.csb"), nullptr);
+        expectOneLogLine("loadTimelineOrNull", "hostile.csb", c.place);
+
+        // The same bytes without the file: the line must carry the name given here.
+        node = NodeTreeLoader::loadFromData(bytes, "memory.csb");
+        expectOneLogLine("loadFromData", "memory.csb", c.place);
+        timeline = NodeTreeLoader::loadTimelineFromData(bytes, "memory.csb");
+        expectOneLogLine("loadTimelineFromData", "memory.csb", c.place);
+        expectUsableEmpty(node, timeline);
     }
 }
 
 TEST_F(LoaderTest, MissingFileGivesAnEmptyNodeAndOneLogLine) {
     Node* node = NodeTreeLoader::load("nowhere.csb");
-    EXPECT_EQ(typeid(*node), typeid(Node));
-    ASSERT_EQ(nodetreeLog().size(), 1u);
-    EXPECT_NE(nodetreeLog()[0].find("nowhere.csb"), std::string::npos);
+    expectOneLogLine("load", "nowhere.csb");
+    Timeline* timeline = NodeTreeLoader::loadTimeline("nowhere.csb");
+    expectOneLogLine("loadTimeline", "nowhere.csb");
+    expectUsableEmpty(node, timeline);
+
+    clearLog();
+    EXPECT_EQ(NodeTreeLoader::loadOrNull("nowhere.csb"), nullptr);
+    expectOneLogLine("loadOrNull", "nowhere.csb");
+    EXPECT_EQ(NodeTreeLoader::loadTimelineOrNull("nowhere.csb"), nullptr);
+    expectOneLogLine("loadTimelineOrNull", "nowhere.csb");
 }
 
 // Pulling the timeline out of a tree-only file, or the tree out of a timeline-only file.
@@ -253,4 +343,13 @@
     EXPECT_EQ(NodeTreeLoader::loadTimeline("Dog.csb")->lastFrame(), 0);
     // One line for the tree that Wag.csb lacks and one for the timeline that Dog.csb lacks.
     EXPECT_EQ(nodetreeLog().size(), 2u);
-}
+
+    // The same two questions asked of the bytes.
+    clearLog();
+    const auto wag = compiled("Wag.csb");
+    EXPECT_TRUE(NodeTreeLoader::loadFromData(wag, "memory.csb")->children().empty());
+    expectOneLogLine("loadFromData", "memory.csb");
+    const auto dog = compiled("Dog.csb");
+    EXPECT_EQ(NodeTreeLoader::loadTimelineFromData(dog, "memory.csb")->lastFrame(), 0);
+    expectOneLogLine("loadTimelineFromData", "memory.csb");
+}
